The sky benchmark states a target of under 40 ms for one whole picture, but its output gives only averages over a run. A single slow picture among many quick ones disappears in the average, although it is what a person at the page would notice. The first picture, which reads the star field, is not reported at all.

Have every benchmark here also report the median, the 95th percentile and the slowest picture, the share of pictures that miss the target, and the time of the first picture. Existing benchmark names and what they draw should stay as they are.

The header comment sets a target for one whole picture, under 40 ms, but nothing in the program compares a picture with that number. `drawAt` runs the usual `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is a mean. A mean can be compared with the target, but it answers a different question from the one the comment asks.

The difference matters because the pictures of a run need not cost the same. The steps between them differ in what they change, and the header itself says that the day layers' suns are sampled once a day at the same view. If one step in a run does extra work, its cost is spread over all the other pictures and the mean barely moves.

There is a second gap just before the loop. The first `sky.Draw` call carries the comment that the star field is read once, at the first picture. Keeping that call out of the loop is right, because it would distort the steady figures. However, its time is then discarded, and the cost of the first picture after a new `Tsky` appears nowhere in the output. It is a wait that a user of the page probably meets too.

I will keep one wall-clock time per iteration and turn these times into user counters when the loop ends. Counters appear on the same output line as the mean and are also written to the library's JSON output, so no separate report format is needed. The median and the 95th percentile show the usual picture and the slow end, the maximum shows the worst case, and the percentage of misses relates the run directly to the target.

The library offers `ComputeStatistics` for custom figures, but that works across repetitions of a whole benchmark, each of which is already a mean. It cannot recover a single slow iteration. Switching to manual timing would give me the individual times, but it would also change how the existing time column is obtained, and older results would no longer be comparable. Reading a steady clock inside the loop leaves the library's own measurement in place and adds only two clock reads and one stored number per picture.

I also decide against turning a miss into a benchmark error. The 40 ms figure is a target, and whether a machine reaches it depends on the machine and its load. An error would also suppress the very figures that explain the miss. A percentage is better than a raw count here, because the library chooses the number of iterations itself, so a count from one run would not compare with a count from another.

Each kept time covers the whole loop body, from its first statement to after `DoNotOptimize`. I considered timing only `sky.Draw`, but then the median and the mean would measure different things, and a gap between them could not be interpreted. With the whole body, both describe the same step, including the release of the old canvas when `next` is `Tnext::newCanvas`. I use wall time because that is how long someone waits for the picture.

Take a run of 20 pictures in which 19 take 12 ms and one takes 62 ms. Today the output shows a mean of 14.5 ms, which looks comfortably inside the target. With the counters, the median is 12 ms, the 95th percentile is 12 ms, the slowest picture is 62 ms and the share of misses is 5 percent. The percentile alone would hide this outlier, because the nearest rank for 95 percent of 20 is the 19th value. That is why I report the maximum as well.

The boundary follows the wording of the target. It says under 40 ms, so a picture of exactly 40 ms misses it and one of 39.9 ms meets it. Once the times are sorted, `std::lower_bound` with the target finds the first value that is not less than 40, and everything from there to the end is a miss.

Short runs need some care, because the library can start with a single iteration. The nearest rank is the size times the percentage, rounded up after dividing by 100. For one picture this gives rank 1 for both 50 and 95, so the index stays inside the vector. If the loop keeps no time at all, the report returns before it touches the vector, and only the time of the first picture is given.

The bookkeeping must not disturb what it measures. The vector therefore reserves room for `state.max_iterations` values before the loop begins, so storing a time never reallocates while the library's timer runs. Sorting and the counters come after the loop, when the timer has stopped. The first picture is timed with the same clock but stays out of the sorted values, because including it would make the slowest picture almost always the one that reads the star field.

This program has no assertions, so the check is to read its output. Every benchmark that goes through `drawAt` should show the five counters under the same names as each other. The median can never exceed the 95th percentile, and that can never exceed the slowest value. The share of misses must be zero exactly when the slowest picture is under 40 ms. The header comment has to explain the counters, because their short names do not say that the first picture is excluded from the others.

@@ -4,7 +4,13 @@
 // picture of a new view (the ground and the rose drawn again, the day layers' suns sampled
 // again; at the same view they are sampled once a day, as live). With TOLVERN_SKY_PNG set to a
 // folder the pictures are also saved there (sky-night.png, sky-day.png, sky-twilight.png).
-// The target for one whole picture is under 40 ms.
+// The target for one whole picture is under 40 ms. "Time" is a mean over a run's pictures, so
+// each line also says how the single pictures stood to the target, in wall time:
+//   median_ms, p95_ms   the middle picture, and the one 95 in a hundred are no slower than
+//   slowest_ms          the slowest picture
+//   missed_pct          the share of pictures that took 40 ms or more
+//   first_ms            the sky's first picture, which reads the star field; drawn before the
+//                       timing and counted in none of the other figures
 #include "i_Sun.h"
 #include "i_base.h"
 #include "s_base.h"
@@ -14,11 +20,15 @@
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr double targetMs = 40;   // a picture is to take less than this
 
 TsunBase* clockState()
 {
@@ -64,6 +74,47 @@
 
 enum class Tnext { fiveSeconds, newView, newCanvas };
 
+// The wall time of each picture of a run, for what the mean hides: one slow picture among many
+// quick ones. A picture's time is that of its whole step, the same work "Time" averages.
+class TpictureTimes {
+public:
+    // The room for the run's times is made here, before the timing: keeping one allocates nothing.
+    explicit TpictureTimes(size_t pictures) { fms.reserve(pictures); }
+
+    void start() { fstart = Tclock::now(); }
+    // Milliseconds since start.
+    double elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(Tclock::now() - fstart).count();
+    }
+    void keep() { fms.push_back(elapsed()); }
+
+    // Writes the run's figures into the benchmark's counters; call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (fms.empty()) return;
+        std::sort(fms.begin(), fms.end());
+        const auto firstMiss = std::lower_bound(fms.begin(), fms.end(), targetMs);
+        state.counters["median_ms"] = ranked(50);
+        state.counters["p95_ms"] = ranked(95);
+        state.counters["slowest_ms"] = fms.back();
+        state.counters["missed_pct"] = 100.0 * double(fms.end() - firstMiss) / double(fms.size());
+    }
+
+private:
+    using Tclock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double ranked(size_t percent) const
+    {
+        const size_t rank = (fms.size() * percent + 99) / 100;
+        return fms[rank - 1];
+    }
+
+    Tclock::time_point fstart;
+    std::vector<double> fms;
+};
+
 void drawAt(benchmark::State& state, SYSTEMTIME t, const char* png, Tnext next = Tnext::fiveSeconds)
 {
     TsunBase* s = clockState();
@@ -72,10 +123,14 @@
     double bearing = t.wMonth == 6 ? s->sun->sunBearing() : 180;
     sky.setView(bearing, 40);
     QImage bm;
+    TpictureTimes times(size_t(state.max_iterations));
+    times.start();
     sky.Draw(bm, W, H);   // the star field is read once, at the first picture
+    const double firstMs = times.elapsed();
     if (png)
         if (const char* dir = std::getenv("TOLVERN_SKY_PNG")) bm.save(QString::fromLocal8Bit(dir) + "/" + png);
     for (auto _ : state) {
+        times.start();
         if (next == Tnext::newView) {
             bearing += 45;
             sky.setView(bearing, 40);
@@ -86,7 +141,10 @@
         if (next == Tnext::newCanvas) bm = QImage();   // the page lets its picture go once shown
         sky.Draw(bm, W, H);
         benchmark::DoNotOptimize(bm.constBits());
+        times.keep();
     }
+    times.report(state);
+    state.counters["first_ms"] = firstMs;
 }
 
 void BM_SkyNight(benchmark::State& state) { drawAt(state, bench::moment(), "sky-night.png"); }
